When an oversized triangle is cut for SDL's software renderer, the work depends on its bounding box, not on the part of the target it covers. A long thin diagonal triangle is clipped against many grid cells that it does not touch. A corner lying exactly on a cutting line can also produce triangles with zero area, which SDL receives for nothing.

Make the cutting cost follow the covered cells, and append no zero-area triangles, so an input triangle without area yields nothing. Triangles that do have area must keep their corners, texture coordinates and order.

AppendSafe clips the incoming triangle to the target, takes the bounding box of the result, and visits every grid cell of that box. For each cell it copies the whole polygon and runs ClipBox on it, which means four ClipSide passes. A cell that the polygon does not touch costs as much setup as one it fills, and it is only discarded afterwards by the m < 3 test.

That is fine for a triangle that fills its bounding box, but poor for a long diagonal one. Assume a cell side of 250 and a target that contains the triangle (0,0), (1990,990), (1980,995). The box spans columns 0 to 7 and rows 0 to 3, so the present loops clip 32 cells with 128 calls to ClipSide. The triangle itself reaches only 14 of those cells.

The second problem is in ClipSide. A corner on the line counts as inside, because the tests are >= and <=. A crossing is then inserted whenever pin and qin differ, even if one end of the edge is already on the line. In that case the interpolated vertex is the same point as the corner, so the corner is stored more than once.

Take the triangle (0,0), (250,100), (0,200), again with a cell side of 250. The largest x divided by 250 is exactly 1, so column 1 is visited although only the apex touches it. Against the lower edge x = 250, the edge entering the apex gives a crossing at t = 1. The apex itself is then kept, and the edge leaving it gives another crossing at t = 0. ClipSide returns 3, and all three vertices are (250,100).

Three corners pass the m < 3 test, so AppendSafe pushes a triangle with no area. It produces six vertices and six indices where three of each are enough. The same duplication can happen in the middle of a larger piece, where the fan then contains an empty triangle between two useful ones. The amount is small per triangle, but this path exists for large geometry that is cut into many pieces.

For ClipSide, I want a crossing only when the two ends lie strictly on opposite sides of the line. A corner on the line is still kept, but exactly once, through the inside test. In the apex example the function then returns 1 and the cell is skipped. An edge lying along the line gives 2 corners, which is also below 3, so a polygon that only touches a cell along one side contributes nothing there.

This does not disturb the useful triangles of a piece. A duplicated corner adds only zero-area triangles to a fan that starts at piece[0], and the other triangles keep the same corners in the same sequence. If the duplicate comes first, removing one copy leaves the same point at the start of the fan.

For the grid walk, I cut the polygon into columns first and store each column's polygon with the range of rows it reaches. The second pass goes through the rows and, for each column that reaches the row, cuts only that column's polygon with the two horizontal lines. In the diagonal example this takes 16 ClipSide calls for the eight columns and 28 for the 14 cells, so 44 instead of 128. A column that does not reach a row costs two integer comparisons.

The tempting alternative is to cut rows first, because the output goes row by row and no storage would be needed. However, ClipBox cuts at the two x lines before the two y lines, and reversing that can change which corner a piece starts with. The fan would then split some pieces along another diagonal, and since texture coordinates are snapped per triangle, the sampled texels could shift slightly. Columns first keeps the present sequence of cuts, so the corners are computed by the same operations as today.

The price is one small vector of columns per call. The number of columns is known before the loop, so I reserve once. Keeping the row loop outside also preserves the order of the output: all pieces of one row from left to right, then the next row. Emitting column by column would avoid the vector, but it would reorder the index list for no other benefit.

To express this without repeating code, I split ClipBox into two calls of a helper that clips between two parallel lines on one axis. The initial clip to the target still goes through ClipBox with the same four cuts. The minimum and maximum search becomes a function that returns the first and last cell along an axis, because it is now needed for the whole polygon and again for every column. The fan moves into its own function, so the grid loop is left with choosing and cutting cells.

Zero-area triangles need one more check, because an input can be degenerate by itself. If the three given corners are collinear, interpolation at the cutting lines rounds to float, and the pieces could have a tiny area that is not exactly zero. I therefore return at the start of AppendSafe when Cross of the input is 0, after the Finite test so that no infinity reaches the arithmetic. The fan also skips any triangle whose Cross is 0. Both comparisons are exact on purpose: a thin sliver that has some area is still passed on, because this function should not decide how little is visible.

For callers, the interface stays the same, and the only difference in the result is that fewer vertices and indices may be appended. The renderer probably passes both vectors straight to SDL, and since each index is still taken from vertices.size() at the moment of the push, the two stay consistent. Every piece still lies inside one cell, so the size bound on pieces is unaffected. That matters because the tests run IsSafe over the pieces of a triangle cut for a 4096-texel texture.

A test should pin down that every appended triangle has a non-zero area, using a triangle whose corners fall on grid lines and one that is clipped exactly at the target's edge. A collinear input should append nothing. For a long diagonal triangle, the summed area of the pieces should match the area of the input within rounding, which would reveal a cell skipped by a wrong row range. The saving in clipping work cannot be observed through the interface, so I would leave that to review or a profile rather than assert it.

@@ -70,10 +70,11 @@
     const SDL_Vertex& q = in[static_cast<size_t>((i + 1) % n)];
     const double dp = static_cast<double>(Coord(p, y)) - bound;
     const double dq = static_cast<double>(Coord(q, y)) - bound;
-    const bool pin = lower ? dp >= 0 : dp <= 0;
-    const bool qin = lower ? dq >= 0 : dq <= 0;
-    if (pin) out[static_cast<size_t>(m++)] = p;
-    if (pin != qin) {
+    const bool inside = lower ? dp >= 0 : dp <= 0;
+    if (inside) out[static_cast<size_t>(m++)] = p;
+    // Only an edge with its ends strictly on either side crosses; a corner
+    // on the line is kept above and must not be repeated.
+    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
       SDL_Vertex v = Lerp(p, q, dp / (dp - dq));
       Coord(v, y) = bound;
       out[static_cast<size_t>(m++)] = v;
@@ -82,12 +83,16 @@
   return m;
 }
 
+// Keeps the part of a polygon between two lines across one axis.
+int ClipBand(Poly& poly, int n, bool y, float low, float high) {
+  Poly tmp;
+  n = ClipSide(poly, n, tmp, y, low, true);
+  return ClipSide(tmp, n, poly, y, high, false);
+}
+
 int ClipBox(Poly& poly, int n, const SdlSoftwareGeometry::Box& box) {
-  Poly tmp;
-  n = ClipSide(poly, n, tmp, false, box.x0, true);
-  n = ClipSide(tmp, n, poly, false, box.x1, false);
-  n = ClipSide(poly, n, tmp, true, box.y0, true);
-  return ClipSide(tmp, n, poly, true, box.y1, false);
+  n = ClipBand(poly, n, false, box.x0, box.x1);
+  return ClipBand(poly, n, true, box.y0, box.y1);
 }
 
 // The side of the grid cells pieces are cut along: any triangle inside a
@@ -95,6 +100,28 @@
 float CellSize(int textureSize) {
   const double side = std::sqrt(AREA_LIMIT / 4.0 / std::max(1, textureSize)) - 3.0;
   return static_cast<float>(std::floor(std::clamp(side, 8.0, 16384.0)));
+}
+
+/// The first and last grid cell something reaches along one axis.
+struct CellRange {
+  int first = 0, last = 0;
+};
+
+/// The part of a polygon in one column of the grid, and the rows it reaches.
+struct Column {
+  Poly poly;
+  int n = 0;
+  CellRange rows;
+};
+
+CellRange CellsAlong(const Poly& poly, int n, bool y, float cell) {
+  float low = Coord(poly[0], y), high = low;
+  for (int i = 1; i < n; ++i) {
+    const float at = Coord(poly[static_cast<size_t>(i)], y);
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  return {static_cast<int>(std::floor(low / cell)), static_cast<int>(std::floor(high / cell))};
 }
 
 // SDL takes whole texels at a triangle's corners, truncated, and pulls the
@@ -117,6 +144,26 @@
     // the texel past the last, which it then pulls in.
     (vertical ? tri[k].tex_coord.y : tri[k].tex_coord.x) =
         std::min(1.0f, (static_cast<float>(n) + 0.5f) / static_cast<float>(size));
+  }
+}
+
+// Appends the piece of a polygon in one cell as a fan, without triangles
+// that have no area. Corners of their own per triangle: each is snapped to
+// texels for it.
+void AppendFan(const Poly& piece, int n, int textureWidth, int textureHeight,
+               std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+  for (int i = 1; i + 1 < n; ++i) {
+    SDL_Vertex tri[3] = {piece[0], piece[static_cast<size_t>(i)],
+                         piece[static_cast<size_t>(i + 1)]};
+    if (Cross(tri[0], tri[1], tri[2]) == 0) continue;
+    for (SDL_Vertex& v : tri)
+      v.tex_coord = {std::clamp(v.tex_coord.x, 0.0f, 1.0f), std::clamp(v.tex_coord.y, 0.0f, 1.0f)};
+    SnapToTexels(tri, textureWidth, false);
+    SnapToTexels(tri, textureHeight, true);
+    for (const SDL_Vertex& v : tri) {
+      indices.push_back(static_cast<int>(vertices.size()));
+      vertices.push_back(v);
+    }
   }
 }
 
@@ -195,46 +242,38 @@
                                      const Box& clip, int textureWidth, int textureHeight,
                                      std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
   if (!Finite(a) || !Finite(b) || !Finite(c)) return;
+  // Cutting a line would round its corners into slivers.
+  if (Cross(a, b, c) == 0) return;
   Poly poly;
   poly[0] = a;
   poly[1] = b;
   poly[2] = c;
   const int n = ClipBox(poly, 3, clip);
   if (n < 3) return;
-  float minX = poly[0].position.x, maxX = minX, minY = poly[0].position.y, maxY = minY;
-  for (int i = 1; i < n; ++i) {
-    const SDL_FPoint& p = poly[static_cast<size_t>(i)].position;
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
   const float cell = CellSize(std::max(textureWidth, textureHeight));
-  const int gx0 = static_cast<int>(std::floor(minX / cell));
-  const int gx1 = static_cast<int>(std::floor(maxX / cell));
-  const int gy0 = static_cast<int>(std::floor(minY / cell));
-  const int gy1 = static_cast<int>(std::floor(maxY / cell));
-  for (int gy = gy0; gy <= gy1; ++gy)
-    for (int gx = gx0; gx <= gx1; ++gx) {
-      Poly piece = poly;
-      const Box box{static_cast<float>(gx) * cell, static_cast<float>(gy) * cell,
-                    static_cast<float>(gx + 1) * cell, static_cast<float>(gy + 1) * cell};
-      const int m = ClipBox(piece, n, box);
+  const CellRange across = CellsAlong(poly, n, false, cell);
+  const CellRange down = CellsAlong(poly, n, true, cell);
+  // Columns first: each cell is then cut from its column's part alone, and
+  // the cells a column does not reach are passed over.
+  std::vector<Column> columns;
+  columns.reserve(static_cast<size_t>(across.last - across.first + 1));
+  for (int gx = across.first; gx <= across.last; ++gx) {
+    Column column;
+    column.poly = poly;
+    column.n = ClipBand(column.poly, n, false, static_cast<float>(gx) * cell,
+                        static_cast<float>(gx + 1) * cell);
+    if (column.n < 3) continue;
+    column.rows = CellsAlong(column.poly, column.n, true, cell);
+    columns.push_back(column);
+  }
+  for (int gy = down.first; gy <= down.last; ++gy)
+    for (const Column& column : columns) {
+      if (gy < column.rows.first || gy > column.rows.last) continue;
+      Poly piece = column.poly;
+      const int m = ClipBand(piece, column.n, true, static_cast<float>(gy) * cell,
+                             static_cast<float>(gy + 1) * cell);
       if (m < 3) continue;
-      // Corners of their own per triangle: each is snapped to texels for it.
-      for (int i = 1; i + 1 < m; ++i) {
-        SDL_Vertex tri[3] = {piece[0], piece[static_cast<size_t>(i)],
-                             piece[static_cast<size_t>(i + 1)]};
-        for (SDL_Vertex& v : tri)
-          v.tex_coord = {std::clamp(v.tex_coord.x, 0.0f, 1.0f),
-                         std::clamp(v.tex_coord.y, 0.0f, 1.0f)};
-        SnapToTexels(tri, textureWidth, false);
-        SnapToTexels(tri, textureHeight, true);
-        for (const SDL_Vertex& v : tri) {
-          indices.push_back(static_cast<int>(vertices.size()));
-          vertices.push_back(v);
-        }
-      }
+      AppendFan(piece, m, textureWidth, textureHeight, vertices, indices);
     }
 }
 
